The grid edit tests try a single user edit, the colour set to red, against every refreshed grid. They would not notice if a cleared value came back, if a second changed value were dropped, or if an untouched grid altered the tag. Tests are wanted for these edits and for an attribute typed away meanwhile. Near misses should also be refused: a start sharing the first digit, another tag name with the same attributes, and one row more or fewer. Program behaviour stays as it is.

The cases that expect edits to be carried all call CarryGridEdits with kBefore and kEdited, and kEdited differs from kBefore in one cell: the color= value goes from empty to "red". The contract in GridEdits.h is wider than that. It says that each value the user changed comes from edited and that every other value comes from now, under now's span. With one edit that fills an empty cell, much of that sentence stays unchecked.

The clearest gap is a cleared value. Suppose the user empties size=, so edited holds "" where kBefore holds "3", while class=x becomes class=y in the text. The right result has "" for size= and class=y for the last row. An implementation that treated an empty edited cell as "not edited" would return "3" and bring the attribute back. With kEdited as the input, the size= cell in edited is always "3", so such a fault passes unnoticed today. With the new case, the comparison against the expected cells fails.

I want the edited cells to be part of a case. A separate test per edit would repeat the loop and both assertions, so the existing table is the better home. I give the struct a last member, edited, whose default is kEdited. The cases already there then keep their meaning without being touched, and a case with another edit states it at its end. The project uses std::optional, so it is at least C++17, where an aggregate may have default member initializers. The comment above kEdited has to say that it is now the default edit.

The new carried cases each separate one fault from the rest. An attribute typed away must stay away while red is added. Two values changed together, size= to "5" and the last row to class=z, must both arrive, while the blue typed meanwhile stays. An edit of the other... row must follow a tag that moved from 5 to 2, which is recognised by its unchanged text. Finally, passing kBefore.cells as the edited cells means that nothing was changed, so the result must equal the refreshed grid, including the size=4 typed into it.

The refusals need closer misses too. The case of another kind of tag at the same place uses B, whose rows also differ from those of FONT, so it does not show that the tag name alone matters. BASEFONT with the same attribute names does. A span of "50-21" has a different start from "5-21", although both begin with the digit 5; I give that tag class=z so that its text cannot match either. One row more, with the span and text unchanged, pins that matching text does not excuse different rows. A missing last row checks a shorter grid whose remaining names all agree.

All expected values follow from the contract in the header, so these cases should hold with the program as it stands, and nothing outside the tests has to change. I keep each span's length equal to the length of its tag text in the new cases, for example 14 for "<font class=x>", so that the data stays believable. Each case also has its own description, which the assertions print on failure, so a broken rule can be identified directly.

@@ -13,7 +13,8 @@
 // <font size=3 class=x> at position 5, as the earlier refresh showed it.
 const GridSnapshot kBefore{{"FONT", "5-21", "size=", "3", "color=", "", "other...", "class=x"},
                            "<font size=3 class=x>"};
-// The user set the colour and left the rest.
+// The user set the colour and left the rest: the edit of each case that names
+// no other.
 const Cells kEdited{"FONT", "5-21", "size=", "3", "color=", "red", "other...", "class=x"};
 
 TEST(GridEditsTest, EditsGoOntoTheSameTagAsItIsNow) {
@@ -21,6 +22,7 @@
     const char* what;
     GridSnapshot now;
     Cells applied;
+    Cells edited = kEdited;
   } cases[] = {
       {"typed inside the tag: the typing stays, the edit is added",
        {{"FONT", "5-21", "size=", "4", "color=", "", "other...", "class=y"}, "<font size=4 class=y>"},
@@ -31,9 +33,28 @@
       {"the edited value was typed over too: the grid's edit wins",
        {{"FONT", "5-26", "size=", "3", "color=", "blue", "other...", "class=x"}, "<font size=3 color=blue class=x>"},
        {"FONT", "5-26", "size=", "3", "color=", "red", "other...", "class=x"}},
+      {"an attribute typed away stays away, the edit is added",
+       {{"FONT", "5-14", "size=", "", "color=", "", "other...", "class=x"}, "<font class=x>"},
+       {"FONT", "5-14", "size=", "", "color=", "red", "other...", "class=x"}},
+      {"a value cleared in the grid is cleared, the typing stays",
+       {{"FONT", "5-21", "size=", "3", "color=", "", "other...", "class=y"}, "<font size=3 class=y>"},
+       {"FONT", "5-21", "size=", "", "color=", "", "other...", "class=y"},
+       {"FONT", "5-21", "size=", "", "color=", "", "other...", "class=x"}},
+      {"two values changed: both are carried, the colour typed meanwhile stays",
+       {{"FONT", "5-32", "size=", "3", "color=", "blue", "other...", "class=x"}, "<font size=3 color=blue class=x>"},
+       {"FONT", "5-32", "size=", "5", "color=", "blue", "other...", "class=z"},
+       {"FONT", "5-21", "size=", "5", "color=", "", "other...", "class=z"}},
+      {"the other attributes edited, moved by text taken out before it",
+       {{"FONT", "2-21", "size=", "3", "color=", "", "other...", "class=x"}, "<font size=3 class=x>"},
+       {"FONT", "2-21", "size=", "3", "color=", "", "other...", "class=x id=a"},
+       {"FONT", "5-21", "size=", "3", "color=", "", "other...", "class=x id=a"}},
+      {"nothing changed in the grid: the tag as it is now",
+       {{"FONT", "5-21", "size=", "4", "color=", "", "other...", "class=x"}, "<font size=4 class=x>"},
+       {"FONT", "5-21", "size=", "4", "color=", "", "other...", "class=x"},
+       kBefore.cells},
   };
   for (const auto& c : cases) {
-    const std::optional<Cells> applied = CarryGridEdits(kBefore, kEdited, c.now);
+    const std::optional<Cells> applied = CarryGridEdits(kBefore, c.edited, c.now);
     ASSERT_TRUE(applied) << c.what;
     EXPECT_EQ(*applied, c.applied) << c.what;
   }
@@ -49,6 +70,14 @@
       {"another kind of tag at the same place",
        {{"B", "5-14", "class=", "x", "other...", ""}, "<b class=x>"}},
       {"the same place, other rows", {{"FONT", "5-21", "size=", "3", "face=", "", "other...", "class=x"}, "<font>"}},
+      {"a start that only begins with the same digit",
+       {{"FONT", "50-21", "size=", "3", "color=", "", "other...", "class=z"}, "<font size=3 class=z>"}},
+      {"another tag name with the same attributes at the same place",
+       {{"BASEFONT", "5-25", "size=", "3", "color=", "", "other...", "class=x"}, "<basefont size=3 class=x>"}},
+      {"the same place and text, one row more",
+       {{"FONT", "5-21", "size=", "3", "color=", "", "face=", "", "other...", "class=x"}, "<font size=3 class=x>"}},
+      {"the same place, the last row gone",
+       {{"FONT", "5-13", "size=", "3", "color=", ""}, "<font size=3>"}},
       {"no tag at the caret", {{}, ""}},
   };
   for (const auto& c : cases) EXPECT_FALSE(CarryGridEdits(kBefore, kEdited, c.now)) << c.what;
